The order of the version list alone decides which OpenGL context we get, so on a machine where the first version works there is no way to exercise the lower ones without changing the callers' lists. Please add a command-line switch, `-gl_maxversion 4.1`, that keeps higher versions from being requested. A value that is not major.minor, or that rules out the whole list, should be ignored with a warning so startup carries on. If creation fails, warn when versions were held back. With the switch given, the context report should also show the version requested. Without it, nothing changes.

The loop in `CreateGLContextFromList` walks `versions` from the front and attempts each entry as it comes. The comment above it says that list order is the preference and that 3.2 is not tried once 4.1 succeeds. This is right for normal use, but on a machine whose driver accepts the first entry the later ones are never exercised. Anyone who wants to see how the renderer behaves on a 4.1 request has to change the list in the calling code and rebuild.

I want a switch that is read at run time, and I want it to act inside this function. The device setup in `glmcontext.cpp` and the display query in `glmdisplaydb.cpp` both end up here, each with a version list. If the limit is applied in the shared loop, both paths follow the same rule. Filtering in one caller would let the display query request a version that the device itself is not allowed to request.

I choose an upper bound rather than an exact version. An exact version has to match an entry of the list, and it raises the question of which profile to request when it does not match. An upper bound needs neither. The entries keep their order and their profile, and those above the bound are passed over. With a bound of 4.2 and the list 4.5, 4.1, 3.2, the first attempt is 4.1, which is what the user most likely means.

In concrete terms, take the list 4.5, 4.1, 3.2 on a driver that accepts all three. Under the present lines the first attempt is 4.5, it succeeds, and the search ends there. With `-gl_maxversion 4.1`, `IsLowerGLVersion( limit, v )` is true for 4.5 because the majors tie and 1 is less than 5, so 4.5 is skipped with a debug line. For 4.1 the comparison is false, since neither number is lower, and that version is attempted. The bound is therefore inclusive.

The comparison of two versions already exists inline in the loop that finds the lowest version: the major number decides, and the minor number counts only on a tie. The limit needs the same rule, so I move it into `IsLowerGLVersion` and use it in both places. For 4.5, 3.3, 3.2 the lowest-version loop still keeps 3.3 and then 3.2, because the call takes `v` and `lowest` in the same roles as the old condition.

Parsing has to be strict enough that a typing mistake is noticed. `K_sscanf` with `%d.%d%c` answers 2 only when both numbers are present and nothing follows them. The value `4.1` gives 2 and is accepted. The value `4` gives 1 and `4.1x` gives 3, and both are refused with a warning that quotes the text. I prefer to refuse a bare `4`, because it could mean either 4.0 or any 4.x, and guessing would hide which one is in force. When the switch has no value, `ParmValue` returns the empty default, which fails the same test.

A well-formed bound can still exclude the whole list, for example 2.1 against a list that holds only 3.3 and 3.1. Obeying it would mean that no context is attempted and startup fails because of a diagnostic switch. I look for at least one entry at or below the bound before accepting it. If there is none, the switch is ignored with a warning and the list is tried as usual. A negative major number needs no check of its own, since no sensible entry lies below it and it ends in the same branch.

That rule also settles the error text. When every attempt fails, `SetLocalizedGLLoaderError` receives the lowest version of the list, and the header promises exactly that. A bound is accepted only if some entry is at or below it, and the lowest entry is at or below that one, so the lowest entry is never held back. The localized message therefore stays correct with or without the switch, and I state the reason in the comment there.

The failure log does need something more. "Failed to create an OpenGL context." is misleading if 4.5 would have worked and was never requested. I count the skipped entries and, when the count is not zero, add a second warning that gives the number and names the switch. When nothing was skipped, the log stays as it is.

The report in `DumpContextInfo` has a related problem. It prints the version the context gives for itself, and an OpenGL driver is free to return a higher compatible version than the one requested. Someone who passes 4.1 may then read 4.5 and conclude that the switch does nothing. The function already receives the record but leaves the parameter unnamed. I name it and print `m_CreatedVersion` just before the line with the actual version, only when the switch is on the command line. This also makes the limits of the switch plain: it controls the request, not what the driver chooses to return.

Without the switch, `GetGLVersionLimit` returns false at its first check, so no entry is skipped and no additional line is printed. The existing tests pass lists such as 3.3 and 3.1 and expect a context or null from them, and they should behave as before, provided their command line does not carry the new switch. No signature changes, so the callers compile as they are.

A test should set the switch to 3.1 with the list 3.3, 3.1 and expect the reported created version to be 3.1, since that is the version requested whatever the driver returns. A bound equal to the first entry should leave that entry selected, which pins down the inclusive comparison. The values `4` and `4.1x`, and a bound below the whole list, should each still produce the context that the list alone would give. A failing list should leave the same loader error with a bound as without one.

@@ -3,7 +3,8 @@
  * entry points, shows one cleared frame and reports what the driver gave. One static record
  * carries the window, the context and the swap interval from call to call. Initialization has to
  * succeed before swapping or switching windows has a context to work with, and destruction puts
- * the record back to its zeroed start.
+ * the record back to its zeroed start. The switch -gl_maxversion major.minor keeps the versions of
+ * a list above that one from being asked for, so the lower ones can be tried on any machine.
  */
 #include "gl/mobl/glentrypoints.h"
 #include "gl/mobl/glwindowcontext.h"
@@ -22,6 +23,47 @@
 // Static storage starts zeroed, so the pointers are null and the version is 0.0 until
 // initialization fills the record.
 GLWindowContext_t s_WindowContext;
+
+const char *const s_pszMaxVersionSwitch = "-gl_maxversion";
+
+// The major number decides, the minor one only on a tie. The profile plays no part.
+bool IsLowerGLVersion( const GLContextVersion_t &a, const GLContextVersion_t &b )
+{
+	return a.m_nMajor < b.m_nMajor || ( a.m_nMajor == b.m_nMajor && a.m_nMinor < b.m_nMinor );
+}
+
+// Answers true and fills *pLimit when the command line limits the versions of this list. A value
+// that cannot be used is ignored with a warning, so a mistyped switch does not stop the start.
+bool GetGLVersionLimit( const GLContextVersionList_t &versions, GLContextVersion_t *pLimit )
+{
+	if ( !CommandLine()->CheckParm( s_pszMaxVersionSwitch ) )
+		return false;
+
+	const char *pszValue = CommandLine()->ParmValue( s_pszMaxVersionSwitch, "" );
+	GLContextVersion_t limit = {};
+	// The %c matches only when text follows the minor number, so "4" answers 1, "4.1" answers 2
+	// and "4.1x" answers 3.
+	char chRest = 0;
+	if ( K_sscanf( pszValue, "%d.%d%c", &limit.m_nMajor, &limit.m_nMinor, &chRest ) != 2 )
+	{
+		Log_Warning( LOG_RENDERSYSTEM, "Ignoring %s \"%s\": expected major.minor, such as 4.1.\n",
+			s_pszMaxVersionSwitch, pszValue );
+		return false;
+	}
+
+	// One version at or below the limit is enough; without any, nothing would be left to try.
+	for ( const GLContextVersion_t &v : versions )
+	{
+		if ( !IsLowerGLVersion( limit, v ) )
+		{
+			*pLimit = limit;
+			return true;
+		}
+	}
+	Log_Warning( LOG_RENDERSYSTEM, "Ignoring %s %d.%d: it rules out every wanted version.\n",
+		s_pszMaxVersionSwitch, limit.m_nMajor, limit.m_nMinor );
+	return false;
+}
 } // namespace
 
 GLWindowContext_t *GetGLWindowContext()
@@ -65,9 +107,19 @@
 	if ( pCreated )
 		*pCreated = GLContextVersion_t{};
 	// List order is the preference: with 4.5, 4.1, 3.2, a failure of 4.5 and a success of 4.1 end
-	// the search, and 3.2 is not tried.
+	// the search, and 3.2 is not tried. With -gl_maxversion 4.1 the search starts at 4.1.
+	GLContextVersion_t limit = {};
+	const bool bLimited = GetGLVersionLimit( versions, &limit );
+	int nSkipped = 0;
 	for ( const GLContextVersion_t &v : versions )
 	{
+		if ( bLimited && IsLowerGLVersion( limit, v ) )
+		{
+			GLMDebugPrintf( "Skipping OpenGL context: v%d.%d is above %s %d.%d.\n", v.m_nMajor, v.m_nMinor,
+				s_pszMaxVersionSwitch, limit.m_nMajor, limit.m_nMinor );
+			++nSkipped;
+			continue;
+		}
 		GLMDebugPrintf( "Attempting to create OpenGL context: v%d.%d (%s profile)...", v.m_nMajor, v.m_nMinor,
 			v.m_bCoreProfile ? "Core" : "Compatibility" );
 		SDL_GLContext pContext = CreateGLContextWithVersion( pWindow, v.m_nMajor, v.m_nMinor, v.m_bCoreProfile );
@@ -85,6 +137,9 @@
 	}
 
 	Log_Warning( LOG_RENDERSYSTEM, "Failed to create an OpenGL context.\n" );
+	// One of the versions held back might have worked.
+	if ( nSkipped )
+		Log_Warning( LOG_RENDERSYSTEM, "Higher versions not tried because of %s: %d.\n", s_pszMaxVersionSwitch, nSkipped );
 	// Stays "none" when the list is empty, since there is no version to name.
 	char szLowest[256] = "none";
 	if ( versions.Count() )
@@ -92,9 +147,9 @@
 		GLContextVersion_t lowest = versions[0];
 		for ( const GLContextVersion_t &v : versions )
 		{
-			// The major number decides, the minor one only on a tie: from 4.5, 3.3, 3.2 the loop
-			// keeps 3.3, then 3.2. The profile plays no part.
-			if ( v.m_nMajor < lowest.m_nMajor || ( v.m_nMajor == lowest.m_nMajor && v.m_nMinor < lowest.m_nMinor ) )
+			// From 4.5, 3.3, 3.2 the loop keeps 3.3, then 3.2. A version limit does not matter here:
+			// it is only accepted when the lowest version of the list is still tried.
+			if ( IsLowerGLVersion( v, lowest ) )
 				lowest = v;
 		}
 		K_snprintf( szLowest, sizeof( szLowest ), "%d.%d", lowest.m_nMajor, lowest.m_nMinor );
@@ -171,7 +226,7 @@
 	FreeGLEntryPoints();
 }
 
-void DumpContextInfo( const GLWindowContext_t * /*pRecord*/ )
+void DumpContextInfo( const GLWindowContext_t *pRecord )
 {
 	GLEntryPoints_t *pGL = GetGLEntryPointsIfLoaded();
 	if ( !pGL )
@@ -189,6 +244,13 @@
 	pGL->glGetIntegerv( GL_MINOR_VERSION, &nMinor );
 	GLMPrintf( "%s: OpenGL vendor %s\n", "DumpContextInfo", text( GL_VENDOR ) );
 	GLMPrintf( "%s: OpenGL renderer %s\n", "DumpContextInfo", text( GL_RENDERER ) );
+	// The driver may answer a limited request with a higher compatible version. Showing both keeps
+	// that from looking like a switch without effect.
+	if ( CommandLine()->CheckParm( s_pszMaxVersionSwitch ) )
+	{
+		GLMPrintf( "%s: Requested OpenGL context version %d.%d (%s given)\n", "DumpContextInfo",
+			pRecord->m_CreatedVersion.m_nMajor, pRecord->m_CreatedVersion.m_nMinor, s_pszMaxVersionSwitch );
+	}
 	GLMPrintf( "%s: Using OpenGL context version %u.%u\n", "DumpContextInfo", unsigned( nMajor ), unsigned( nMinor ) );
 	GLMPrintf( "%s: Context supports GLSL version %s\n", "DumpContextInfo", text( GL_SHADING_LANGUAGE_VERSION ) );
 }
